The layout of a message block is spelled out three times in WriteMessageBlocks: once to work out its size, once to fill the buffer, and once more for a block too large for the buffer. The labels are also kept apart from their values and matched to them by position alone. Anyone who changes a field has to keep all of these in step by hand, and small and large messages could come out differently. Please have the block's layout stated in one place that both kinds of message follow. The printed bytes must stay exactly as they are today.

Every message is printed as seven labelled lines, a start marker, the body and an end marker. The present code has no single statement of that sequence. The labels live in kLabels at namespace scope, the values live in a local array called values, and the two are joined only by the index k. The markers and the body are in neither array, so each pass over the block has to name them separately.

There are three such passes. The first adds up size from the two markers, the body, and each label and value plus 1 for the line feed. The second runs when size is at most kCapacity and copies everything into the space that Room returns. The third runs for larger blocks and sends the same sequence through Append. The order and the line feeds must agree between the last two, and the total from the first must equal what the second writes, because Commit takes that total on trust.

Nothing is wrong with the output now, since the three passes do agree. The weakness is in what happens when a field is added or moved. Swapping two values without swapping their labels still compiles and prints a sender under the wrong name. A separator changed in the buffered pass but not in the Append pass would make only long messages look different, which is easy to miss because most blocks fit the buffer.

I want one local array, parts, that holds the whole block in printing order: label, value and line feed for each field, then the start marker, the body and the end marker. Laid out three to a row, each label stands beside its value in the source, so a mismatch is visible at a glance. The three passes then become the same plain loop over parts, differing only in whether they add a size, call put or call Append. The note about the two spaces after each colon moves to this array, because that is where the labels now are.

A smaller step would be an array of label and value pairs. It would cure the matching by index, but the line feed and the markers would still be written out in each pass, so most of the duplication would remain. A function template that hands each part to a callback would also state the layout once, but it brings in a template and three lambdas for what is a flat list. The array costs 24 string views on the stack per message. That seems modest next to copying the message itself, and it allocates nothing, which keeps the promise in the comment about memory being taken before the first block.

Take a message with ID 4, From "a@x", To "b@y", Subject "Hi", no attachments, Received "now", BodyType "text" and the body "Hello". The present code counts 64 bytes of labels, 18 of values, 7 line feeds, 58 of markers and 5 of body, so size is 152. Summing parts gives the same 152, and the buffered loop writes "ID:  4", a line feed, "From:  a@x" and so on in the same order.

With a body of 70000 bytes and the other fields unchanged, size is 70147 both before and after. That exceeds the 65536 bytes of kCapacity, so the block goes through Append, part by part. One detail differs here: the line feed now uses the string_view overload of Append instead of the char one. When there is room, both store one byte. When the buffer is exactly full, the char overload flushes first, while the other goes to appendSlowly, which probably does the same. In either case the byte keeps its place in the stream.

Empty fields need no special handling. An empty Subject is a part of size zero: it adds nothing to size, and CopyBytes copies nothing for it, so the line still reads as its label followed by a line feed. The view that Decimal returns points into digits, which is declared just before the array in the same loop body, so it stays valid for all three loops. With std::size no longer needed, I include cstddef for size_t in place of iterator.

A test should pin the exact text of a small message, including both spaces after each colon and the space before each marker's line feed. It should also print a message whose body is longer than kCapacity and compare the whole output with the same expected layout. A block of exactly kCapacity bytes, and one a byte longer, are worth adding because they fall on either side of the size comparison.

@@ -1,6 +1,6 @@
 #include "commands/message_blocks.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -12,15 +12,6 @@
 
 namespace {
 
-// Each label is the field's name and a colon, then two spaces before the
-// value ("ID:  4"): the label ends in its own space and one more follows
-// it. A reader of the blocks finds each value after its label and both
-// spaces, so a value that starts with spaces of its own keeps them: keep
-// both spaces.
-constexpr std::string_view kLabels[] = {
-    "ID:  ",          "From:  ",     "To:  ",        "Subject:  ",
-    "Attachments:  ", "Received:  ", "Body Type:  ",
-};
 // The space before each marker's line feed is part of the fixed output;
 // tools that cut the body out match the markers with it.
 constexpr std::string_view kContentStart = "\n-------CONTENT START------- \n";
@@ -40,33 +31,32 @@
   table::OutputWriter out(console);
   for (const models::ViewMessageResponseRow& row : response.Rows) {
     text::DecimalBuffer digits;
-    const std::string_view values[] = {
-        text::Decimal(row.ID, digits), row.From,     row.To,       row.Subject,
-        YesNo(row.Attachments),        row.Received, row.BodyType,
+    // The whole block in the order it is printed; this is the one place
+    // that states its layout. Each label is the field's name and a colon,
+    // then two spaces before the value ("ID:  4"). A reader of the blocks
+    // finds each value after its label and both spaces, so a value that
+    // starts with spaces of its own keeps them: keep both spaces.
+    const std::string_view parts[] = {
+        "ID:  ",          text::Decimal(row.ID, digits), "\n",
+        "From:  ",        row.From,                      "\n",
+        "To:  ",          row.To,                        "\n",
+        "Subject:  ",     row.Subject,                   "\n",
+        "Attachments:  ", YesNo(row.Attachments),        "\n",
+        "Received:  ",    row.Received,                  "\n",
+        "Body Type:  ",   row.BodyType,                  "\n",
+        kContentStart,    row.Body,                      kContentEnd,
     };
-    size_t size = kContentStart.size() + row.Body.size() + kContentEnd.size();
-    for (size_t k = 0; k < std::size(values); ++k) {
-      size += kLabels[k].size() + values[k].size() + 1;
-    }
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     if (size <= table::OutputWriter::kCapacity) {
       // Most blocks go into the buffer in one piece.
       char* at = out.Room(size);
-      for (size_t k = 0; k < std::size(values); ++k) {
-        at = put(put(at, kLabels[k]), values[k]);
-        *at++ = '\n';
-      }
-      put(put(put(at, kContentStart), row.Body), kContentEnd);
+      for (std::string_view part : parts) at = put(at, part);
       out.Commit(size);
       continue;
     }
-    for (size_t k = 0; k < std::size(values); ++k) {
-      out.Append(kLabels[k]);
-      out.Append(values[k]);
-      out.Append('\n');
-    }
-    out.Append(kContentStart);
-    out.Append(row.Body);
-    out.Append(kContentEnd);
+    // A block larger than the buffer goes out part by part.
+    for (std::string_view part : parts) out.Append(part);
   }
   out.Flush();
 }
